IniPackData, IniSizeofData and IniUnpackData do their work one element at a time, so their cost grows with the element counts in the descriptor. Asking for a packed size is the worst case: arrays of structures are walked structure by structure although nothing is copied, and nested arrays multiply that work. Sizing should cost about as much as reading the descriptor once, whatever the counts, and arrays of plain values should be copied as a block. Return codes, reported sizes, packed bytes and swapped values must stay exactly as they are today, including when a field is refused.

The three entry points share DataWalker, and its hooks answer Flow::kNext after every element. Plain works out the size of one element, copies it, swaps it if that is asked for, advances by that size and asks for the next one. PassOverPointer advances by kPackedPointerSize and does the same. Structure walks one structure and then asks for the next. The number of hook calls is therefore the number of elements, not the number of fields.

That is hardest to justify when only the size is wanted. IniSizeofData passes neither a record nor a block, so every Copy returns at once, yet the walk still visits every element of every structure. When a structure array holds another structure array, the counts multiply. All that this work yields is a sum of equal terms.

The walker already offers what is needed. A visitor may answer Flow::kEndField, and the walker then passes over the rest of the field and leaves the record cursor just past the field's extent. If the hook for element 0 accounts for the whole field and answers kEndField, the record side stays right without extra bookkeeping. Only the block cursor and the byte count are DataWalker's own responsibility.

For plain types the elements lie at the field's start plus index times stride, and the stride is the element size, so they are contiguous in the record. The block holds them in the same order with the same sizes. One memcpy of FieldExtent bytes therefore produces the same bytes as the separate copies. The character types fit the same rule: their element count is 1 and their stride is count bytes, which is exactly the size the present conditional picks for them.

Swapping still has to go value by value, because each value is reversed on its own. After the block copy I loop over the elements and call swp::SwapElement at each stride, as happens now for each element. swp::SwapWidth answers 0 for types whose bytes are left alone, so I can skip the loop for those. Otherwise a large array of bytes would get a call per byte that does nothing.

Structures need a distinction. When bytes are really copied, each structure has its own address and its own place in the block, so the walk has to visit all of them and keep answering kNext. When nothing is copied, the packed length of a structure depends only on its descriptor, so the first one can stand for the rest. I note bytes_ before the walk, take the difference afterwards and advance by that difference times the remaining count.

I considered copying whole structure arrays with one memcpy as well. That is only right if the structure holds no pointers, needs no swapping and has a declared size that matches the sum of its fields at every level. A pointer takes 4 bytes in the block but its native width in the record, and the declared size comes from the caller. Proving all of that costs more code than it is worth here, so structures that are copied are still walked singly, and only their plain fields gain from the block copy.

Take an FDSC_STRUCT field with count 1000 whose structure holds 12 plain bytes and one pointer marked FDSC_SKIP. The packed form of one structure is 16 bytes. Today the count walks the structure 1000 times and arrives at 16000. With the new rule it walks once, bytes_ becomes 16, and Advance adds 16 times 999, which is 15984, giving the same 16000. If that field sits inside an outer structure array that also has count 1000 and no other fields, today's million inner walks become one, and both ways report 16000000.

A refused field must look the same as before. If the pointer in that example has neither FDSC_SKIP nor FDSC_NOPACK, the walk stops in the first structure with INI_RC_UNMARKED_POINTER and 12 bytes counted. The new Structure returns kStop before it multiplies anything, so the size is still 12 and not a scaled value. Refusals in Plain and PassOverPointer depend on the field's type and flags alone, so they already happen at the first element, before any of that field is copied.

The condition for multiplying should be that no bytes move, rather than only that the direction is kCount. Copy does nothing today when either the record address or the block is NULL, so a pack or unpack call with one side missing is a pure count too. I put the test into one predicate, used by both Plain and Structure, so that the two hooks cannot disagree. Advance still moves a block that is present, as it does now.

Large totals need a check, because a product can overflow where a sum would. bytes_ is an unsigned 64-bit counter and WalkData casts it to 32 bits. Unsigned multiplication wraps in the same way as repeated addition, so the low 32 bits are identical. On a 32-bit build FieldExtent is probably computed in 32 bits, and that leaves the low 32 bits intact as well. Advance should take a 64-bit size so that the structure and pointer products are not narrowed before they are added, and the comment on WalkData should say that the length is modulo 2^32.

Subtracting 1 from the element count is safe because the hook only runs when there is at least one element; a field with count 0 is probably never handed over at all. The subtraction also relies on the hook seeing element 0 first, which the walker's contract promises, and in the non-copying case no later element follows.

Tests should compare IniSizeofData with the bytes that IniPackData really writes, for plain arrays, marked pointer arrays with a count above 1, character fields, and nested structure arrays. A swapped unpack of an array with several 2, 4 and 8 byte values should show every value reversed, not just the first. One case should put an unmarked pointer inside a structure array and expect both the refusal code and the size up to that pointer. A nested array with very large counts is a useful last case, as it should finish at once and still give the product modulo 2^32.

@@ -1,5 +1,10 @@
 // pack_data.cpp - packed data blocks: IniPackData, IniSizeofData and
 // IniUnpackData, one walk over the record's descriptor for all three.
+//
+// Fields are handled whole where that is possible. The elements of a plain
+// field lie side by side in the record and in the block alike, so they are
+// copied at once; and every structure of an array has the same packed size,
+// so a walk that copies nothing measures the first and multiplies.
 //
 // Relies on: the record-cursor walker (which moves the record cursor by the
 // host's extents, pointers at their native width) and the swap widths of
@@ -18,6 +23,10 @@
 
 enum class Direction { kCount, kPack, kUnpack };
 
+// Moves the block cursor and counts the packed bytes. At element 0 a hook
+// accounts for all elements of the field and answers kEndField; the walker
+// then takes the record cursor past the field. Only structures whose bytes
+// are copied are asked for one after the other.
 class DataWalker final : public RecordVisitor {
  public:
   DataWalker(Direction direction, unsigned char *block, bool swap)
@@ -32,19 +41,24 @@
       return Stop(INI_RC_NO_PACKED_FORM);
     }
     if (field.type == FDSC_STRINGPTR) return PassOverPointer(field);
-    const std::size_t size = IsCharacterType(field.type) ? field.count : ElementSize(field.type);
-    Copy(address, size);
-    if (direction_ == Direction::kUnpack && swap_ && address != nullptr && block_ != nullptr) {
-      swp::SwapElement(address, field.type);
-    }
+    const std::size_t size = FieldExtent(field);
+    if (Copies(address)) CopyField(field, address, size);
     Advance(size);
-    return Flow::kNext;
+    return Flow::kEndField;
   }
 
-  Flow Structure(const Fdsc & /*field*/, const Sdsc &structure, std::uint32_t /*index*/,
+  // A refusal ends the walk inside the first structure that holds it, with
+  // the bytes counted up to there; nothing is multiplied then.
+  Flow Structure(const Fdsc &field, const Sdsc &structure, std::uint32_t /*index*/,
                  unsigned char *address) override {
+    const std::uint64_t before = bytes_;
     void *cursor = address;
-    return WalkStructure(&cursor, structure, *this) ? Flow::kNext : Flow::kStop;
+    if (!WalkStructure(&cursor, structure, *this)) return Flow::kStop;
+    if (Copies(address)) return Flow::kNext;
+    // Nothing is copied: the remaining structures only add their size.
+    const std::uint64_t packed = bytes_ - before;
+    Advance(packed * (ElementCount(field) - 1));
+    return Flow::kEndField;
   }
 
   Flow StructurePointer(const Fdsc &field, const Sdsc &, std::uint32_t, unsigned char *) override {
@@ -67,8 +81,8 @@
 
   Flow PassOverPointer(const Fdsc &field) {
     if ((field.flags & (FDSC_SKIP | FDSC_NOPACK)) == 0) return Stop(INI_RC_UNMARKED_POINTER);
-    Advance(kPackedPointerSize);
-    return Flow::kNext;
+    Advance(std::uint64_t{kPackedPointerSize} * ElementCount(field));
+    return Flow::kEndField;
   }
 
   Flow Stop(std::uint32_t result) {
@@ -76,16 +90,37 @@
     return Flow::kStop;
   }
 
-  // Copies between record and block when both are there.
-  void Copy(unsigned char *address, std::size_t size) const {
-    if (address == nullptr || block_ == nullptr) return;
-    if (direction_ == Direction::kPack) std::memcpy(block_, address, size);
-    if (direction_ == Direction::kUnpack) std::memcpy(address, block_, size);
+  // Whether bytes move between record and block: not in a walk that only
+  // counts, nor when one of the two is missing.
+  bool Copies(const unsigned char *address) const {
+    return direction_ != Direction::kCount && address != nullptr && block_ != nullptr;
   }
 
-  void Advance(std::size_t size) {
+  // Copies all elements of a plain field, `size` bytes in total, between the
+  // record at address and the block. Call only when Copies(address).
+  void CopyField(const Fdsc &field, unsigned char *address, std::size_t size) const {
+    if (direction_ == Direction::kPack) {
+      std::memcpy(block_, address, size);
+      return;
+    }
+    std::memcpy(address, block_, size);
+    if (swap_) SwapField(field, address);
+  }
+
+  // Reverses each element of a plain field in the record; types whose bytes
+  // are left alone are not looped over.
+  static void SwapField(const Fdsc &field, unsigned char *address) {
+    if (swp::SwapWidth(field.type) == 0) return;
+    const std::uint32_t count = ElementCount(field);
+    const std::size_t stride = ElementStride(field);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      swp::SwapElement(address + i * stride, field.type);
+    }
+  }
+
+  void Advance(std::uint64_t size) {
     bytes_ += size;
-    if (block_ != nullptr) block_ += size;
+    if (block_ != nullptr) block_ += static_cast<std::size_t>(size);
   }
 
   Direction direction_;
@@ -96,7 +131,7 @@
 };
 
 // Walks the field from the record through the block; the walker's result,
-// and the block's length in *size when asked.
+// and the block's length, modulo 2^32, in *size when asked.
 std::uint32_t WalkData(Direction direction, const Fdsc &field, const void *record, void *block,
                        bool swap, std::uint32_t *size) {
   DataWalker walker(direction, static_cast<unsigned char *>(block), swap);
